The argument loop in splitCommandLine is hard to check against the Windows start-up rules. What a run of backslashes means before a quote is worked out several levels deep, in the middle of the code that walks the line, and skipping blanks and tabs is written out twice. Anyone verifying or extending the splitter has to untangle these first. Please make the backslash rule readable on its own, with its cases stated together, and have blank skipping expressed once. This is a readability change: splitCommandLine must return the same pieces as today for every line.

splitCommandLine walks the line with a single index i, and the argument loop mixes two jobs. One is deciding where an argument ends, through the condition on quoted and isBlank. The other is deciding what a run of backslashes stands for, and that happens inside the `c == '\\'` branch, with further conditions nested in it. The result is correct, but the rule can only be checked by following i, run and argument through three levels of nesting.

The hardest part to see is the even run. When the run before a quote is even, half of the backslashes are appended and i is left on the quote. Only a comment inside the branch says that the quote is then handled further down. When the run is odd, the quote is appended literally and i moves past it. This difference in where i ends up is the core of the rule, so it should be stated where the rule is defined.

I want a local function in the unnamed namespace, takeBackslashes, which receives the line, the index by reference and the argument being built. It measures the run, deals first with the case where no quote follows, and then with the even and odd cases. Its comment states all three cases, including who handles the quote after an even run. The `continue` stays in the caller, so the loop condition is tested again after the run exactly as it is now.

Skipping blanks and tabs is the second, smaller repetition. The same while loop stands before the program name and at the top of each round of the argument loop. A skipBlanks function that takes a position and returns the next one that holds neither character covers both uses. It returns line.size() when nothing else is left, so the two checks of `i == n` that follow keep their meaning. It needs no reference parameter, because the first use can initialise i directly from position 0.

I considered moving the whole body of the argument loop into one function. That would shorten splitCommandLine further, but the nested backslash branch would simply move along with it and be no easier to read. A lambda inside splitCommandLine would avoid the index parameter, but it would keep the rule in the middle of the walk. Both new functions can stay private to this file, so commandline.h needs no new declaration. The detached starter and the offsets tool both consume the split pieces, which is a good reason to leave the results alone.

Take the line `p a\\"b c"`, which has two backslashes before the first quote. Today run is 2, one backslash is appended, and i stays on the quote, which then opens a group, so the argument becomes `a\b c`. With takeBackslashes the run is also 2, the function appends one backslash and returns with i on the same quote, and the argument is again `a\b c`. For `p \\\"x`, with three backslashes, both forms append one backslash and a literal quote and step past the quote, which gives `\"x`.

The edge that needs care is a run that reaches the end of the line, as in `p C:\dir\`. The present code tests `i < n` before it looks at `line[i]`, and otherwise appends the whole run. The new function puts the condition the other way round, so it has to test `i == line.size()` first and only then compare the character with a quote. The last backslash is then kept and the argument is `C:\dir\`, as before. A line of blanks only still returns no pieces, because skipBlanks returns the line's length.

No expectation in the tests has to change, and the existing comparisons of split lines with their pieces are the right check. They should pin down an even run before a quote, an odd run before a quote, a run before an ordinary character and a run at the end of the line. The round trip through quoteArgument also exercises the backslash rule from the other side. If one of those four cases turns out to have no line of its own, it would be worth adding separately.

@@ -12,6 +12,31 @@
 std::string asOneArgument(const std::string& name) { return needsQuotes(name) ? quoteArgument(name) : name; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on without a blank or tab; line.size() if there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// Appends to argument what the run of backslashes at i stands for and moves i
+// past the run. 2n before a quote give n, and i stays on the quote, which the
+// caller handles as a quote; 2n+1 before a quote give n and a literal quote,
+// and i moves past that too; before anything else the run is literal.
+void takeBackslashes(std::string_view line, std::size_t& i, std::string& argument) {
+    const std::size_t start = i;
+    while (i < line.size() && line[i] == '\\') ++i;
+    const std::size_t run = i - start;
+    if (i == line.size() || line[i] != '"') {
+        argument.append(run, '\\');
+        return;
+    }
+    argument.append(run / 2, '\\');
+    if (run % 2 == 1) {
+        argument += '"';
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +76,8 @@
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> pieces;
-    std::size_t i = 0;
     const std::size_t n = line.size();
-    while (i < n && isBlank(line[i])) ++i;
+    std::size_t i = skipBlanks(line, 0);
     if (i == n) return pieces;
 
     // The program name knows no escapes: quoted up to the next quote, or up to a blank.
@@ -68,25 +92,14 @@
     pieces.push_back(program);
 
     while (true) {
-        while (i < n && isBlank(line[i])) ++i;
+        i = skipBlanks(line, i);
         if (i == n) break;
         std::string argument;
         bool quoted = false;
         while (i < n && (quoted || !isBlank(line[i]))) {
             char c = line[i];
             if (c == '\\') {
-                std::size_t run = 0;
-                while (i < n && line[i] == '\\') ++run, ++i;
-                if (i < n && line[i] == '"') {
-                    argument.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                    // With an even run the quote is handled as a quote below.
-                } else {
-                    argument.append(run, '\\');
-                }
+                takeBackslashes(line, i, argument);
                 continue;
             }
             if (c == '"') {
